When SaveShape finds a golden name it cannot match, it stops there and says the name is either gone or out of order. It should say which. Missing names should not hide later problems, and an order break, which may still end the comparison, should name both names involved. Then a save-breaking change can be judged from one run.

CompareWithGolden walks the golden names and searches for each one in actual, starting just past the previous match. When the search reaches actual.end(), one ASSERT_NE covers two different situations: the name is absent from actual altogether, or it is present but only before position at. The message therefore has to say "no longer made, or now comes before a name it used to follow". Because the assertion is fatal, the comparison also ends at the first such name.

The two situations call for different handling. An absent name says nothing about the order of the rest, so I report it with ADD_FAILURE, leave at where it is and continue. A name that is present but too early is different. If one asset moves to the end of the list, at jumps past everything, and each later name would look misplaced too. Carrying on would bury the cause, so that case stays a fatal ASSERT_NE. Its message can now quote actual[at - 1], the last golden name matched. That index is safe: with at equal to 0 the first search already covers the whole of actual, so a name it misses is absent and takes the other branch.

Take golden names A, B, C, D and an actual list of A, D. Today the check reports B with the either-or text and stops, so the loss of C only appears after B is dealt with. With the change, B and C are both reported as no longer made, and D still matches at index 1. For golden A, B, C and actual B, C, A, today's text for B does not mention A. The new text says "B" no longer comes after "A", and the comparison ends there. A name missing further down the golden file than an order break still waits for the next run.

What passes and what fails is unchanged, because the first name that fails is the same one as before and both branches record a failure. The advice about refreshing the file now belongs to two messages, so I keep its wording in one constant. The existing SaveShape test exercises the matching path; the two failure texts are best checked by hand against a locally altered golden file, since they appear only when the comparison fails.

@@ -32,8 +32,13 @@
     return lines;
 }
 
+constexpr const char* RefreshAdvice =
+    " A player's save depends on this order; refresh the file (QM_UPDATE_GOLDEN=1) only for a deliberate change that "
+    "keeps stored keys and their kinds.";
+
 // Every name of the golden file is still made, in the same order relative to the others; names of new features
-// may come anywhere between them.
+// may come anywhere between them. Names no longer made are reported one by one; the first name out of order ends
+// the comparison, since one moved name would put many others out of order with it.
 void CompareWithGolden(const std::string& fileName, const std::vector<std::string>& actual) {
     const auto file = GoldenDir / fileName;
     if (std::getenv("QM_UPDATE_GOLDEN")) {
@@ -48,10 +53,13 @@
     size_t at = 0;
     for (const auto& name : expected) {
         auto it = std::find(actual.begin() + static_cast<std::ptrdiff_t>(at), actual.end(), name);
-        ASSERT_NE(it, actual.end()) << fileName << ": \"" << name
-                                    << "\" is no longer made, or now comes before a name it used to follow. A player's "
-                                       "save depends on this order; refresh the file (QM_UPDATE_GOLDEN=1) only for a "
-                                       "deliberate change that keeps stored keys and their kinds.";
+        if (it == actual.end() && std::find(actual.begin(), actual.end(), name) == actual.end()) {
+            ADD_FAILURE() << fileName << ": \"" << name << "\" is no longer made." << RefreshAdvice;
+            continue;
+        }
+        // A name that is made but not found from `at` on means `at` is past a match, so `at - 1` is valid.
+        ASSERT_NE(it, actual.end()) << fileName << ": \"" << name << "\" no longer comes after \"" << actual[at - 1]
+                                    << "\"." << RefreshAdvice;
         at = static_cast<size_t>(it - actual.begin()) + 1;
     }
 }
